The package test's comparison of declared dependencies with the libraries that the programs load can mislead. A library that ldd reports as not found is looked up as if the word "not" were its file, so the failure names an unrelated package or is missed. If ldd lists nothing for a program, the comparison passes without checking anything. An unversioned package at the end of the Depends field keeps the trailing newline in its name and never matches. Absent libraries should be reported by their own name, an empty listing should fail, and that last package should match.

The dependency check compares two sets of package names: those declared in Depends, and those that own the libraries listed by ldd. Both sets are parsed from text that command-line tools print. In three situations the parsing gives a wrong answer, and the comparison then fails with a misleading message or passes without having checked the package.

The first situation is a library that ldd cannot resolve. For a line such as "libabsent.so.1 => not found", the awk rule for "=>" prints the third field, which is the word "not". The loop then hands "not" to dpkg -S as its first candidate. A pattern that does not start with a slash or a wildcard is a substring search for dpkg, so it can match any installed file with "not" somewhere in its path. The owner of the first match then stands in for the missing library. If that package happens to be in Depends, the absent library goes unnoticed; if not, the failure names a package that has nothing to do with the problem.

I want awk to recognise "=> not found" before the general "=>" rule and print "missing:" with the first field, then skip the remaining rules. The loop passes such an entry through with echo and continue, so neither realpath nor dpkg sees it. The same example line then gives "missing:libabsent.so.1". This follows the "unowned:" convention, where a marked entry can never match a dependency: depended_packages ends a name at a colon, so no declared name contains one. Dropping unresolved lines in awk would be shorter, but it would hide exactly the fault that this comparison should expose.

The second situation is an empty listing. The test iterates directly over the returned set, so if ldd is not installed or cannot read the program, there are no iterations and no expectation runs. The shell pipeline reports the status of its last command, so checking the exit status would not catch a failing ldd at the front of it without further shell work. Checking that the set is not empty is simpler and catches the symptom itself. It belongs in the test rather than in the helper, because the test is what knows that brindle and wrenly both load shared libraries, at the very least the C library. I use EXPECT_FALSE, so that a failure for brindle still lets wrenly be checked.

The third situation is in depended_packages. dpkg-deb ends the field with a newline, and splitting at commas leaves that newline in the last entry. With "libc6 (>= 2.34), libsodium23\n", the search for a space, parenthesis or colon finds nothing in the second entry after the name starts, so substr keeps everything and the name becomes "libsodium23\n". It never equals "libsodium23". A version in the last entry hides the problem, because the name then stops at the space in front of the parenthesis.

Adding the newline to the characters that end a name gives "libsodium23" for that input. I also skip newlines when looking for the start of a name, so a field consisting of just "\n" gives no entry instead of an empty name. An unversioned entry in front of a comma has no newline, and there substr still takes the rest of the entry as it does today.

The ldd handling should be testable without building a program that has a missing library. So the helper takes the command that prints the listing instead of a program path, and gets a name to match. The package test passes the ldd command with the path in single quotes, as the script does now, while a small test passes a printf that imitates ldd's output. That test includes a vdso line, which has no path and must still be dropped, next to the unresolved library, and expects just the marked name.

The Depends parsing gets direct cases too: an unversioned name at the end, one in front of a comma, and a field with just the newline. None of these cases needs a package from cpack, and their expected values do not depend on which packages the machine has installed. The comments on both helpers have to describe the new handling as well.

@@ -54,18 +54,24 @@
     return lines;
 }
 
-// The Debian packages that hold the shared libraries the program loads,
-// found by dpkg from the files ldd resolves (under either name of a merged
-// /usr).
-std::set<std::string> packages_of_loaded_libraries(const std::string& program)
-{
-    // awk takes the path after "=>", or the first field when that is itself a path, as for the
-    // loader; a line with neither is dropped. dpkg -S is then asked for the path as given, its
+// The Debian packages that hold the shared libraries in a listing of ldd,
+// which listing_command prints, found by dpkg from the files ldd resolves
+// (under either name of a merged /usr). A library that ldd does not find is
+// given as "missing:" and its name.
+std::set<std::string> packages_of_listed_libraries(const std::string& listing_command)
+{
+    // awk marks a library that is "not found", and the loop passes the mark on without asking
+    // dpkg, which would search for the bare word "not" in all paths. Otherwise awk takes the path
+    // after "=>", or the first field when that is itself a path, as for the loader; a line with
+    // none of these is dropped. dpkg -S is then asked for the path as given, its
     // real path, and that without /usr, and "libc6:amd64: /lib/..." is cut to "libc6". When all
     // three lookups fail, the loop's status is that of the last one, so the "unowned:" line is
     // printed, and no Depends entry can match it.
     const std::string script =
-        "ldd '" + program + "' | awk '/=>/ { print $3 } !/=>/ && $1 ~ /^\\// { print $1 }' | while read -r lib; do"
+        listing_command +
+        " | awk '/=> not found/ { print \"missing:\" $1; next }"
+        " /=>/ { print $3 } !/=>/ && $1 ~ /^\\// { print $1 }' | while read -r lib; do"
+        "  case \"$lib\" in missing:*) echo \"$lib\"; continue;; esac;"
         "  real=$(realpath \"$lib\");"
         "  for path in \"$lib\" \"$real\" \"${real#/usr}\"; do"
         "    owner=$(dpkg -S \"$path\" 2>/dev/null) && { echo \"${owner%%:*}\"; break; };"
@@ -86,13 +92,28 @@
     for (std::string entry; std::getline(in, entry, ',');) {
         // Entries after the first begin with the space that followed the comma. In "libc6 (>=
         // 2.34), libsodium23 (>= 1.0)" the second entry starts at 1 and its name ends at the space
-        // at 12, which gives 11 characters, "libsodium23". Without a version or a colon
+        // at 12, which gives 11 characters, "libsodium23". The last entry carries the newline that
+        // ends dpkg-deb's output, so a newline ends a name too. Where none of these follows,
         // find_first_of returns npos, and substr clamps the huge count to the rest of the entry.
-        const size_t start = entry.find_first_not_of(' ');
+        const size_t start = entry.find_first_not_of(" \n");
         if (start != std::string::npos)
-            packages.insert(entry.substr(start, entry.find_first_of(" (:", start) - start));
+            packages.insert(entry.substr(start, entry.find_first_of(" (:\n", start) - start));
     }
     return packages;
+}
+
+TEST(DependedPackages, ReadsNamesWithoutAVersionAtTheEndAndBeforeAComma)
+{
+    EXPECT_THAT(depended_packages("libc6 (>= 2.34), libsodium23\n"), ::testing::ElementsAre("libc6", "libsodium23"));
+    EXPECT_THAT(depended_packages("libsodium23, libc6 (>= 2.34)\n"), ::testing::ElementsAre("libc6", "libsodium23"));
+    EXPECT_THAT(depended_packages("\n"), ::testing::IsEmpty());
+}
+
+TEST(ListedLibraries, NamesALibraryThatIsNotFound)
+{
+    // The vdso line has no path and is no library of any package.
+    const std::string listing = "printf '\\tlinux-vdso.so.1 (0x00007ffd)\\n\\tlibabsent.so.1 => not found\\n'";
+    EXPECT_THAT(packages_of_listed_libraries(listing), ::testing::ElementsAre("missing:libabsent.so.1"));
 }
 
 // SetUp builds the package into a scratch directory and leaves its path in package_. A failed
@@ -168,7 +189,11 @@
     // stand in Depends by name as well; being reached through another dependency isn't enough
     // here.
     for (const char* program : {"brindle", "wrenly"}) {
-        for (const std::string& needed : packages_of_loaded_libraries(cgi_bin + "/" + program)) {
+        const std::set<std::string> loaded = packages_of_listed_libraries("ldd '" + cgi_bin + "/" + program + "'");
+        // Both programs load at least the C library; an empty set means that ldd failed, and the
+        // loop below would then check nothing.
+        EXPECT_FALSE(loaded.empty()) << "ldd lists no library of " << program;
+        for (const std::string& needed : loaded) {
             EXPECT_THAT(depends, ::testing::Contains(needed)) << program << " loads a library of " << needed;
         }
     }
